The tree and scene descriptions are there to show an object's state, but they hide the most telling broken values. A position, scale or component field that holds NaN or an infinity goes into the JSON as a raw number, which prints as a bare null, so a snapshot cannot say which of them it was. Two descriptions of the same NaN also compare as different. Write such numbers as the strings "NaN", "Infinity" and "-Infinity", wherever they occur in a node's vectors or its component fields, nested values included. Finite numbers must look exactly as they do today.

The description copies numbers into JSON without looking at them. `DescribeTree` passes each of the four transform vectors through `FieldCodec<Vector3>::Write`, and `DescribeFields` stores whatever `field.write(self)` returns. Both keep a NaN or an infinity as a floating-point JSON value. JSON has no notation for those, so nlohmann::json prints all three as null when the document is turned into text.

That loses information where it matters most. A division by zero or a runaway velocity typically ends in a non-finite position, and this is when someone opens a state snapshot. A null in the position array says that something is wrong, but not whether the value is NaN or has overflowed in one direction. It also looks the same as the null that an empty reference or resource field writes.

There is a second effect for tests, which compare descriptions with each other. NaN is not equal to itself, and the JSON comparison follows that rule. An object with a NaN coordinate therefore never matches its own earlier description, even if nothing has changed, and the printed failure shows null on both sides. Infinities do compare equal to themselves, so this half of the problem concerns NaN alone.

I want to write these values as the strings "NaN", "Infinity" and "-Infinity". They are easy to search for, they keep the sign of an infinity, and they compare as ordinary strings. Leaving the affected key out would be worse, because the node would change shape and the absence would be easy to miss. Throwing is no better, since one bad number would then cost the whole snapshot.

The obvious place for the conversion might seem to be `FieldCodec`, but that is shared code with a matching `Read` side, and its output may serve other purposes than this description. I keep the rule here. A helper, `SpellNonFinite`, works in place on a JSON value: it replaces a non-finite floating-point number and goes into arrays and objects. It needs the recursion because a field can be a vector, a list of records or a record holding a list, and the type-erased descriptor returns only the finished JSON.

I also considered a single pass over the finished node at the end of `DescribeTree`. That function describes each child by calling itself, so a pass there would walk every subtree again at each ancestor. Converting at the two places where floating-point numbers enter, the vectors and the fields, visits each value once. The layer is an integer and the remaining basic values are names and flags, so they need nothing. Both callers of `DescribeFields`, the special transform and the ordinary component, get the new behaviour without any change of their own.

Take a local position of (NaN, 2, 0). At present the array holds NaN, 2 and 0, prints as [null,2.0,0.0], and is unequal to an identical array. With the conversion it prints as ["NaN",2.0,0.0] and equals a second description of the same object. A component field holding the list 1.5 and negative infinity prints as [1.5,null] at present and becomes [1.5,"-Infinity"]. A position of (1, 2, 3) passes through untouched, because the helper assigns only when `std::isfinite` is false.

Two edge cases deserve a thought. A string field whose text happens to be "NaN" looks the same as a converted number, but the field's own type settles which it is, so I accept that. A reader that expects only numbers in a vector now finds a string where the printed text had null, and neither is a number, so such a reader already has to cope. For the same reason, loading such a vector fails either way: the vector codec insists on numbers.

A test should set a NaN and both infinities on a transform, check the three strings, and check that two descriptions of that object are equal. A second test should use a registered component with a plain float field and a list of floats, to cover the recursion, and a third should pin a finite tree to numeric values. The file's opening comment should state the rule as well, because someone who meets a string inside a position array will look there first.

@@ -3,9 +3,13 @@
  * children. Each node takes its basic values straight from the object, while component fields come
  * from the descriptors that the component registry holds for the component's type. A component the
  * registry does not know is still listed, with empty fields, so it does not vanish from the
- * output. Nothing in the tree is changed.
+ * output. JSON has no notation for NaN and the infinities, so such a number, in a vector or in a
+ * component field, is written as the string "NaN", "Infinity" or "-Infinity". Nothing in the tree
+ * is changed.
  */
 #include "engine/resources/TreeDescription.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,34 @@
 namespace engine {
 namespace {
 
+constexpr const char* kNaNWord = "NaN";
+constexpr const char* kInfinityWord = "Infinity";
+constexpr const char* kNegativeInfinityWord = "-Infinity";
+
+// Replaces the non-finite numbers in `value` with words, however deeply lists and records nest.
+// As numbers they would all print as null, and a NaN would not even compare equal to itself.
+void SpellNonFinite(nlohmann::json& value) {
+  if (value.is_structured()) {
+    // For an object this visits the values; the keys stay as they are.
+    for (auto& element : value) SpellNonFinite(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return;
+  if (std::isnan(number)) {
+    value = kNaNWord;
+  } else {
+    value = number > 0.0 ? kInfinityWord : kNegativeInfinityWord;
+  }
+}
+
+nlohmann::json DescribeVector(Vector3 vector) {
+  nlohmann::json value = FieldCodec<Vector3>::Write(vector);
+  SpellNonFinite(value);
+  return value;
+}
+
 nlohmann::json DescribeFields(const ComponentType* type, const Component& component) {
   nlohmann::json fields = nlohmann::json::object();
   // Gives an empty object rather than null, so "fields" has the same shape whether or not the type
@@ -22,7 +54,11 @@
   if (type == nullptr || type->fields == nullptr) return fields;
   // The descriptors only read through the pointer.
   const void* self = type->self(const_cast<Component*>(&component));
-  for (const auto& field : *type->fields) fields[field.name] = field.write(self);
+  for (const auto& field : *type->fields) {
+    nlohmann::json value = field.write(self);
+    SpellNonFinite(value);
+    fields[field.name] = std::move(value);
+  }
   return fields;
 }
 
@@ -38,10 +74,10 @@
       {"activeInHierarchy", root->activeInHierarchy()},
       {"layer", root->layer()},
       {"tag", root->tag()},
-      {"position", FieldCodec<Vector3>::Write(transform.localPosition())},
-      {"worldPosition", FieldCodec<Vector3>::Write(transform.position())},
-      {"rotation", FieldCodec<Vector3>::Write(transform.localEulerAngles())},
-      {"scale", FieldCodec<Vector3>::Write(transform.localScale())},
+      {"position", DescribeVector(transform.localPosition())},
+      {"worldPosition", DescribeVector(transform.position())},
+      {"rotation", DescribeVector(transform.localEulerAngles())},
+      {"scale", DescribeVector(transform.localScale())},
   };
   // typeid on a reference yields the dynamic type, so only a class derived from Transform gets
   // this key.
